Finding the focused element takes too long when the accessibility bus holds applications that do not answer, or when the active window has many elements. The search waits for one application's windows before it asks the next, so a few hung applications can use up the whole search time, and the healthy application the user works in is never reached. Inside a window, the wait for each element's state adds up in the same way. Silent applications should together cost about one call timeout, and sibling elements should not each cost a full wait. Which element is found must stay the same.

The search for the focused element is a long series of D-Bus calls, and every one of them is awaited before the next is sent. In `focused()`, the loop over `apps` awaits `children(bus, app)` for one application and only then turns to the next. In `focusedBelow()`, the loop takes one node from `pending`, awaits `state(bus, node)`, and only then looks at another. The time spent is therefore the sum of all the waits, although most of those calls do not depend on each other.

The constants show why this hurts. `callTimeoutMs` is 500 and `searchLimit` is 1500ms, and the one deadline serves both the loop over the applications and `focusedBelow()`. Three applications that never answer use up 3 times 500 ms, which is the entire limit. The timeout for a single call is meant to keep a hung application from holding things up, but it does not help once several of them come before the right one.

Take four registered applications, where the first three are hung and the fourth owns the active window. Today the first `GetChildren` expires after about 500 ms, the second at about 1000 ms and the third at about 1500 ms. By then the deadline has passed, so the fourth application is not searched although it would have answered at once. If all four are asked together, the three silent calls expire at about the same moment, roughly 500 ms in. The fourth answer has arrived long before that, and about 1000 ms remain for the walk through its window.

The same pattern costs time inside a healthy window. Suppose a node has 20 children, the first 19 are not showing, and the last one has the focus. Today that means 20 `GetState` calls, each with its own wait. With an assumed round trip of 10 ms, that is 200 ms for one row of siblings. If the states are requested in groups of 16, the first child sends 16 requests and the seventeenth sends the remaining four, so there are two round trips plus the time the application needs to answer.

The result must not depend on which answer arrives first. The walk is depth first in the order of the children, and the first focused node in that order wins. I therefore separate sending from judging: requests go out early, but each reply is examined only when its node is taken from `pending`. The focus check, the showing check and the count in `visited` then happen in the same sequence as now. The applications are handled likewise, because their replies are awaited in the order of `apps`.

I considered starting several `children()` or `state()` tasks and holding them unawaited. That would leave unfinished member coroutines behind whenever the search returns early, and their lifetime would then need an argument of its own. A `QDBusPendingCall` is a plain value that `call()` already awaits, and dropping it before the answer comes leaves no coroutine of ours suspended. So I split the work of `call()` into `sendCall()`, which sends and returns, and `answer()`, which awaits and turns anything but a reply message into none. `call()` becomes the two in sequence, so both ways of calling share the timeout and the treatment of errors.

For the walk, each entry in `pending` needs to remember whether its state has been requested. `Candidate` holds the element together with an optional pending call. When the entry on top has no request yet, `askAhead()` sends one for it and for the entries just beneath it that have none. Those are the nodes the walk comes to next unless children are pushed above them, and in that case their answers simply wait in the entry.

The group needs a bound. A table can report thousands of children, and sending a request for each of them at once would flood the application. It would also make correct answers late, because the timeout of a call starts when it is sent and not when it is awaited. With `askedAhead` at 16, an application that handles requests one after another can spend about 31 ms on each and still finish the group within 500 ms. A much larger group would lower that allowance and risk skipping a node that is merely slow, while a group of two or three would gain little.

The applications need no such bound. Each of them gets exactly one `GetChildren` request, and they are separate services, so one slow application does not delay the answer of another. I keep `state()` for the windows of an application: that list is probably short, and the loop stops at the first active window. `children()` also stays for the registry and for descending into a node, since each of those answers is needed before the search can go on.

An element that does not answer is still skipped, as the `if (!words)` branch does now. What changes is the cost. Three silent siblings in a row take 1500 ms today and so consume the limit by themselves, while up to 16 requested together expire at about the same time. An application that hangs in the middle of the walk therefore lets the search go on sooner.

Two small effects come with asking ahead. Some states are requested for nodes that are never visited, because the focus is found first or the limit is reached. That is at most 15 extra requests per group, and each is cheap. A state may also be a little older when it is judged, if the walk has gone through a branch in between. The walk takes on no new node once the deadline has passed, so that age is roughly limited by `searchLimit`, and a focus that moves during the search can already be missed today.

The frame itself needs care because it is searched even when it is not marked as showing, and that rule depends on `visited` being 1 for it. It remains the only entry at the start, so the first group consists of the frame alone and the condition keeps its meaning. Its children are still appended in reverse, only now as `Candidate` values without a request.

`children()` and `state()` each check for a missing or empty reply and then decode it. The search now needs the same decoding for replies that did not come through those two functions, so I move it into `refsOf()` and `wordsOf()` and let both sides use them. The comment above `call()` says that all method calls of the class go through it, which stops being true, so it has to be reworded. Callers of `selectedText()` and `replaceSelection()` see the same kinds of result; they get them sooner, and in the case of several hung applications they can get the element at all.

A test should pin down the outcome rather than exact times. One case registers three services that never reply ahead of one with an active window, and expects the focused element to be found. Another puts more than 16 siblings below a window with the focus on the last one, which covers the step from the first group to the second. A third marks two nodes as focused, one inside the first child's branch and one being the second child, and expects the one in the first branch, so that an early answer cannot change the order.

@@ -37,6 +37,9 @@
 // The whole search for the focused element; a huge tree is given up on rather than walked.
 constexpr auto searchLimit = 1500ms;
 constexpr int searchNodeLimit = 3000;
+// How many elements are asked for their state in one go. The timeout of a call runs from its
+// sending, so a group must stay small enough for a slow application to answer all of it in time.
+constexpr qsizetype askedAhead = 16;
 
 // AT-SPI state bits.
 constexpr uint stateActive = 1;
@@ -81,6 +84,60 @@
     return value.value<QList<uint>>();
 }
 
+// The elements in the answer to GetChildren; a failed call gives an empty list.
+QList<AtspiText::Ref> refsOf(const std::optional<QDBusMessage>& reply)
+{
+    if (!reply || reply->arguments().isEmpty())
+        return {};
+    return readRefs(reply->arguments().constFirst());
+}
+
+// The state words in the answer to GetState; a failed call gives none.
+std::optional<QList<uint>> wordsOf(const std::optional<QDBusMessage>& reply)
+{
+    if (!reply || reply->arguments().isEmpty())
+        return std::nullopt;
+    return readWords(reply->arguments().constFirst());
+}
+
+// Sends a call without waiting for it, so that several can be under way at once. The timeout runs
+// from here, not from the moment the answer is awaited.
+QDBusPendingCall sendCall(const QDBusConnection& bus, const AtspiText::Ref& target, const QString& interface,
+                          const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.path.path(), interface, method);
+    message.setArguments(args);
+    return bus.asyncCall(message, callTimeoutMs);
+}
+
+// Waits for a call that was sent before. An error reply and a timeout both come back as none.
+QCoro::Task<std::optional<QDBusMessage>> answer(const QDBusPendingCall pending)
+{
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return reply;
+}
+
+// An element the search has yet to visit, with the call for its state once that has been sent.
+struct Candidate
+{
+    AtspiText::Ref element;
+    std::optional<QDBusPendingCall> asked;
+};
+
+// Asks for the states of the elements that are next in line, which are the last of the list. Those
+// asked before are left alone.
+void askAhead(const QDBusConnection& bus, QList<Candidate>& pending)
+{
+    const qsizetype from = qMax(qsizetype(0), pending.size() - askedAhead);
+    for (qsizetype i = pending.size() - 1; i >= from; --i) {
+        Candidate& next = pending[i];
+        if (!next.asked)
+            next.asked = sendCall(bus, next.element, accessibleInterface, u"GetState"_s);
+    }
+}
+
 // Qt keeps connections by name for the whole process, so each one opened here needs a name of its
 // own; the atomic counter keeps two objects apart even across threads.
 QString connectionName()
@@ -107,18 +164,15 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
-// The method calls of this class all go through here. An error reply and a timeout after
-// callTimeoutMs both come back as none, so callers cannot tell them apart. The parameters are
-// taken by value because they have to live in the coroutine's frame across the co_await.
+// Sends one call and waits for it; the search also uses sendCall() and answer() directly, to have
+// several calls under way. An error reply and a timeout after callTimeoutMs both come back as
+// none, so callers cannot tell them apart. The parameters are taken by value because they have to
+// live in the coroutine's frame across the co_await.
 QCoro::Task<std::optional<QDBusMessage>> AtspiText::call(QDBusConnection bus, Ref target, QString interface,
                                                          QString method, QVariantList args)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.path.path(), interface, method);
-    message.setArguments(args);
-    const QDBusPendingCall pending = bus.asyncCall(message, callTimeoutMs);
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return std::nullopt;
+    const QDBusPendingCall pending = sendCall(bus, target, interface, method, args);
+    const std::optional<QDBusMessage> reply = co_await answer(pending);
     co_return reply;
 }
 
@@ -177,24 +231,21 @@
 {
     const QVariantList none;
     const std::optional<QDBusMessage> reply = co_await call(bus, of, accessibleInterface, u"GetChildren"_s, none);
-    if (!reply || reply->arguments().isEmpty())
-        co_return {};
-    co_return readRefs(reply->arguments().constFirst());
+    co_return refsOf(reply);
 }
 
 QCoro::Task<std::optional<QList<uint>>> AtspiText::state(QDBusConnection bus, Ref of)
 {
     const QVariantList none;
     const std::optional<QDBusMessage> reply = co_await call(bus, of, accessibleInterface, u"GetState"_s, none);
-    if (!reply || reply->arguments().isEmpty())
-        co_return std::nullopt;
-    co_return readWords(reply->arguments().constFirst());
+    co_return wordsOf(reply);
 }
 
 // Only the first active window found is searched: if nothing in it has the focus, the search ends
 // there instead of going on to other applications. One deadline, set at the start, serves both the
 // loop here and focusedBelow(), so the limit is not granted anew for each window. On each way out
-// without a result, note says why.
+// without a result, note says why. The applications are asked for their windows all at once, so
+// those that hang cost one timeout together and not one each.
 QCoro::Task<std::optional<AtspiText::Ref>> AtspiText::focused(QDBusConnection bus, QString* note)
 {
     const auto deadline = std::chrono::steady_clock::now() + searchLimit;
@@ -204,8 +255,14 @@
         *note = u"no application is registered on the accessibility bus"_s;
         co_return std::nullopt;
     }
-    for (const Ref& app : apps) {
-        const QList<Ref> windows = co_await children(bus, app);
+    QList<QDBusPendingCall> asked;
+    asked.reserve(apps.size());
+    for (const Ref& app : apps)
+        asked.append(sendCall(bus, app, accessibleInterface, u"GetChildren"_s));
+    // The answers are taken in the order of the applications, whichever comes in first.
+    for (const QDBusPendingCall& pending : std::as_const(asked)) {
+        const std::optional<QDBusMessage> reply = co_await answer(pending);
+        const QList<Ref> windows = refsOf(reply);
         for (const Ref& window : windows) {
             const std::optional<QList<uint>> words = co_await state(bus, window);
             if (!words || !has(*words, stateActive))
@@ -227,12 +284,19 @@
                                                                    std::chrono::steady_clock::time_point deadline)
 {
     // Depth first, in the order of the children; what is not on screen cannot have the focus.
-    QList<Ref> pending{frame};
+    // States are asked for in groups ahead of the visit, but each is looked at only when its
+    // element is visited, so the order of the answers has no say in which element is found.
+    QList<Candidate> pending;
+    pending.append(Candidate{frame, std::nullopt});
     int visited = 0;
     while (!pending.isEmpty() && visited < searchNodeLimit && std::chrono::steady_clock::now() < deadline) {
-        const Ref node = pending.takeLast();
+        if (!pending.constLast().asked)
+            askAhead(bus, pending);
+        const Candidate next = pending.takeLast();
+        const Ref& node = next.element;
         ++visited;
-        const std::optional<QList<uint>> words = co_await state(bus, node);
+        const std::optional<QDBusMessage> reply = co_await answer(*next.asked);
+        const std::optional<QList<uint>> words = wordsOf(reply);
         if (!words)
             continue;
         if (has(*words, stateFocused))
@@ -247,7 +311,7 @@
         // therefore appended in reverse: A, B, C go in as C, B, A, so that A comes out next, then
         // what lies below A, and only then B.
         for (auto it = below.crbegin(); it != below.crend(); ++it)
-            pending.append(*it);
+            pending.append(Candidate{*it, std::nullopt});
     }
     co_return std::nullopt;
 }
